On a terminal narrower than the progress text, for example when the text starts with a long file name, the line wraps and each redraw leaves a stale copy of its upper rows behind. Warnings and errors reported through Warn or Fail while progress is displayed are also glued to the end of the half-finished line.

Progress should stay within one terminal row, giving up its less important figures first and always keeping the step recognisable where there is room. Warn and Fail messages should start on a clean row. Log output and sufficiently wide terminals should show the same progress text as today.

Show builds one string from verb_, the byte counts, the file counts, the percentage, the rate and the time left, and on a terminal it prints that string after "\r\033[K". That sequence returns to the first column of the current row and clears that row only. The scheme therefore works only while the string fits on one row, and nothing in Show compares its length with the terminal's width.

A concrete case is a verb_ of "setup.exe, data checksum:" with 3145728 of 10485760 bytes done after one second and no file total. The present code produces "setup.exe, data checksum: 3.0 MB of 10.0 MB, 30%, 3.0 MB/s, 2 s left", which is 68 characters. On a 40-column terminal it takes two rows and the cursor ends on the second. The next redraw clears only that second row, so the first row stays, and with up to five redraws a second the screen fills with stale copies.

This is not limited to tiny windows. The read command sets a stage name made of a shown name followed by ", data checksum:" or ", entries:", so the verb is probably as long as the path the user gave. A path of 90 characters already overflows an 80-column terminal before any figure is added.

The second problem has the same root, namely that a drawn line has no newline after it. Fail and Warn write "truxpack: ..." straight to stderr without knowing that a line is on the screen. A warning in the middle of an operation then appears as "... 30%truxpack: warning: ...", which is hard to read, and the progress text stays on that row for good because the message's newline has moved the cursor past it.

For the width I ask the terminal with ioctl and TIOCGWINSZ on descriptor 2, which is where the line is written. I ask at every draw rather than once, because the user can resize the window during a long operation and Show already limits how often it draws. If the call fails or reports zero columns, I treat the width as unknown and print the full line as today. Guessing 80 columns would cut text on terminals where it fits.

Simply cutting the finished string at the right edge would be the smallest solution, but it loses the wrong things. The percentage and time left stand behind the verb, so a long path would push out exactly what the user is watching. Moving the cursor up over the wrapped rows is another option, but it depends on how a terminal wraps and reflows its text, and one wrong row count erases unrelated output.

So I keep the figures as separate pieces, each with a kind, and drop them in a fixed order until the line fits: first the rate, then the files, the bytes and the time left. The percentage is not dropped by that loop. Joining the surviving pieces with one leading space and then ", " gives the same text as the present snprintf formats when nothing is dropped, so the full line does not change.

The verb also has to give way, or a long path would force out every figure. I reserve for it either its own width or half of the row, whichever is smaller, while deciding what to drop. Afterwards it receives all the room the remaining figures leave. If it is still too long, its middle is replaced by "...", because the start identifies the file and the end names the step. A cut at the end would lose ", data checksum:".

In the 40-column example I use 39 columns, since some terminals wrap as soon as the last column is filled. The verb takes 25 columns, so it is counted as 19 while pieces are chosen. The full figures take 43, which is too many, so the rate and then the bytes go, leaving " 30%, 2 s left" with 14. The verb then has 25 columns and needs no cut, and the result is "setup.exe, data checksum: 30%, 2 s left", exactly 39 characters.

With the 90-character path at 80 columns and the same figures, the room is 79 and the verb is counted as 39. Dropping the rate brings the figures to 33, which fits. The verb gets 46 columns: 21 from its start, three dots and 22 from its end. The user still sees the bytes, the percentage and the time left.

File names may hold UTF-8, so byte length is the wrong measure and a cut must not split a character. I count a character at its lead byte and give continuation bytes no width. Characters of three or four bytes count as two columns, which is too much for some of them but safe for wide ones. An overcount only shortens the text slightly, whereas an undercount would bring back the wrapping. wcwidth would be more exact, but it depends on the process locale, and I would still have to check whether the tool sets one.

For the messages, Warn and Fail have no Progress object to consult, so the fact that a line is on the screen has to be file-wide state, like g_verbosity. Show sets it after drawing on a terminal, and one helper clears the row and resets it. Warn calls the helper only when it is going to print, so quiet mode still writes nothing. The next Show redraws progress below the message. Done uses the same helper, so after a message has already cleared the row it does not write the escape sequence again. The flag is unsynchronised like the rest of the class; whether any worker thread calls Warn still has to be checked.

Some limits remain. A window made narrower after a draw may reflow the line already on the screen, and only the following draws adapt. In a window too narrow even for the percentage, the figures disappear and the verb is cut to what is left. Output that other code writes directly to stderr does not clear the row. When stderr is not a terminal, the width is passed as zero, so log lines keep all their figures and the whole verb.

A test needs a pseudo-terminal whose size it sets. It should pin that at 40 columns the text after each "\r\033[K" is at most 39 columns and still contains the percentage, that at 200 columns the example gives the full 68-character line, and that a long UTF-8 name is cut between characters with its ending kept. It should also check that a Warn after a draw is preceded by the clearing sequence, that Done after such a Warn adds nothing, and that output to a pipe contains no escape sequences.

@@ -3,15 +3,19 @@
  * options, prints usage and help, parses sizes with K, M or G suffixes and reports progress on
  * stderr. ParseArgs sets a file-wide verbosity that Warn and Progress read, so it must run before
  * them for quiet or verbose to take effect. Progress redraws one line on a terminal, at most five
- * times a second, and otherwise writes log lines only for long operations, clearing a drawn line
- * when Done or its destructor runs.
+ * times a second and shortened to fit one row, and otherwise writes log lines only for long
+ * operations. A drawn line is cleared when Done or its destructor runs, and before Warn or Fail
+ * prints a message.
  */
 #include "tools/truxpack/cli.h"
 
 #include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "archive/format.h"
 #include "tools/truxpack/project_toml.h"
 
@@ -19,6 +23,9 @@
 
 // 1 is normal, 0 quiet, 2 verbose; set only by ParseArgs.
 int g_verbosity = 1;
+
+// Whether a progress line stands on the terminal, with the cursor still at its end.
+bool g_lineDrawn = false;
 
 double Now() {
   struct timespec ts;
@@ -68,6 +75,85 @@
   return text;
 }
 
+// Takes a drawn progress line off the terminal, so that the next output starts on a clean row.
+void ClearDrawnLine() {
+  if (!g_lineDrawn) return;
+  fprintf(stderr, "\r\033[K");
+  g_lineDrawn = false;
+}
+
+// Columns of the terminal on stderr, 0 when it does not tell.
+size_t TerminalColumns() {
+  struct winsize size;
+  return ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0u;
+}
+
+// Columns that one byte of a UTF-8 text adds. A character counts at its first byte; one of three or
+// four bytes counts double, since many of those are drawn two columns wide.
+size_t ByteColumns(char c) {
+  unsigned char b = (unsigned char)c;
+  return b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 1 : 2;
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// Replaces the middle of a text wider than columns by "...", never splitting a character.
+std::string CutMiddle(const std::string& text, size_t columns) {
+  if (TextColumns(text) <= columns) return text;
+  size_t dots = std::min<size_t>(columns, 3);
+  size_t headRoom = (columns - dots) / 2;
+  size_t tailRoom = columns - dots - headRoom;
+  size_t head = 0, used = 0;
+  while (head < text.size() && used + ByteColumns(text[head]) <= headRoom) used += ByteColumns(text[head++]);
+  size_t tail = text.size();
+  used = 0;
+  for (size_t i = text.size(); i > head; --i) {
+    used += ByteColumns(text[i - 1]);
+    if (used > tailRoom) break;
+    // The tail may start only at a character's first byte.
+    if (ByteColumns(text[i - 1]) > 0) tail = i - 1;
+  }
+  return text.substr(0, head) + std::string(dots, '.') + text.substr(tail);
+}
+
+// The figures of a progress line, the most important first: a short row drops them from the last
+// kind upwards, and the percentage stays.
+enum FigureKind { kFigurePercent, kFigureTimeLeft, kFigureBytes, kFigureFiles, kFigureRate };
+
+struct Figure {
+  FigureKind kind;
+  std::string text;
+};
+
+std::string JoinFigures(const std::vector<Figure>& figures) {
+  std::string line;
+  for (const Figure& f : figures) line += (line.empty() ? " " : ", ") + f.text;
+  return line;
+}
+
+// The verb and its figures, shortened to stay on one row of columns; 0 columns means no limit.
+std::string FitLine(const std::string& verb, std::vector<Figure> figures, size_t columns) {
+  std::string counts = JoinFigures(figures);
+  if (columns == 0) return verb + counts;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  size_t room = columns - 1;
+  // A long verb claims half the row at most here, so it cannot push out every figure.
+  size_t verbColumns = std::min(TextColumns(verb), room / 2);
+  while (verbColumns + counts.size() > room) {
+    auto least = std::max_element(figures.begin(), figures.end(),
+                                  [](const Figure& a, const Figure& b) { return a.kind < b.kind; });
+    if (least == figures.end() || least->kind == kFigurePercent) break;
+    figures.erase(least);
+    counts = JoinFigures(figures);
+  }
+  if (counts.size() > room) counts.clear();
+  return CutMiddle(verb, room - counts.size()) + counts;
+}
+
 }  // namespace
 
 int Usage(const char* line) {
@@ -76,12 +162,15 @@
 }
 
 int Fail(const std::string& message) {
+  ClearDrawnLine();
   fprintf(stderr, "truxpack: %s\n", message.c_str());
   return 1;
 }
 
 void Warn(const std::string& message) {
-  if (g_verbosity > 0) fprintf(stderr, "truxpack: warning: %s\n", message.c_str());
+  if (g_verbosity == 0) return;
+  ClearDrawnLine();
+  fprintf(stderr, "truxpack: warning: %s\n", message.c_str());
 }
 
 int Verbosity() { return g_verbosity; }
@@ -255,33 +344,34 @@
   // A log gets lines only from operations that take a while.
   if (!terminal_ && now - start_ < 5.0) return;
   lastShown_ = now;
-  std::string line = verb_;
+  std::vector<Figure> figures;
   if (totalFiles_ || totalBytes_) {
     double elapsed = now - start_;
     double rate = elapsed > 0 ? bytes_ / elapsed : 0;
-    char text[160];
     // Percent comes from bytes when a byte total is known, else from files.
     int percent = totalBytes_ ? (int)(bytes_ * 100 / totalBytes_) : totalFiles_ ? (int)(files_ * 100 / totalFiles_) : 0;
+    figures.push_back({kFigureBytes, Megabytes(bytes_) + " of " + Megabytes(totalBytes_)});
     if (totalFiles_)
-      snprintf(text, sizeof text, " %s of %s, %llu of %llu files, %d%%", Megabytes(bytes_).c_str(),
-               Megabytes(totalBytes_).c_str(), (unsigned long long)files_, (unsigned long long)totalFiles_, percent);
-    else
-      snprintf(text, sizeof text, " %s of %s, %d%%", Megabytes(bytes_).c_str(), Megabytes(totalBytes_).c_str(),
-               percent);
-    line += text;
+      figures.push_back({kFigureFiles, std::to_string(files_) + " of " + std::to_string(totalFiles_) + " files"});
+    figures.push_back({kFigurePercent, std::to_string(percent) + "%"});
     if (elapsed > 0.5 && rate > 0) {
-      line += ", " + Rate(rate);
+      figures.push_back({kFigureRate, Rate(rate)});
       if (totalBytes_ > bytes_) {
+        char text[64];
         // Time left is remaining bytes divided by the average rate since the start.
-        snprintf(text, sizeof text, ", %.0f s left", (totalBytes_ - bytes_) / rate);
-        line += text;
+        snprintf(text, sizeof text, "%.0f s left", (totalBytes_ - bytes_) / rate);
+        figures.push_back({kFigureTimeLeft, text});
       }
     }
   }
+  // The width is asked for at each draw, since the window may be resized; a log has no limit.
+  std::string line = FitLine(verb_, figures, terminal_ ? TerminalColumns() : 0);
   if (terminal_) {
-    // Returns to the line start and clears it, so a shorter line leaves no trailing text.
+    // Returns to the line start and clears it, so a shorter line leaves no trailing text. This
+    // reaches one row only, which is why the line must not wrap.
     fprintf(stderr, "\r\033[K%s", line.c_str());
     shown_ = true;
+    g_lineDrawn = true;
   } else {
     fprintf(stderr, "truxpack: %s\n", line.c_str());
   }
@@ -291,6 +381,7 @@
 void Progress::Done() {
   if (done_) return;
   done_ = true;
-  // Clears the line only if Show drew one, leaving stderr as it was otherwise.
-  if (terminal_ && shown_) fprintf(stderr, "\r\033[K");
-}
+  // Clears the line only if Show drew one and no message has cleared it since, leaving stderr as it
+  // was otherwise.
+  if (terminal_ && shown_) ClearDrawnLine();
+}
